The funnel tests write their port tables by hand, and the port module tests only read values back. Nothing checks that settings read by port modules arrive in the right bits of the funnel registers. A port whose "Enable Port" is false is also never tried, nor is a funnel that gets new port tables while it is enabled. Please cover these three situations. Also add port number 0, a two-digit port number and a priority just above the limit to the port settings cases. Existing checks must stay, and the modules themselves must not change.

The funnel and its port modules are two halves of one job. A port module reads a number, an enable flag and a priority from its configuration, and the funnel turns eight such sets into CSTFCR and CSTFPCR. The present checks treat the halves separately: the funnel gets its tables through setPortTables(k.enabled, k.priorities) from literal case data, and the port module is compared with expected numbers. A mismatch between what a port reports and what the funnel expects would pass both.

The first addition is therefore a test that builds a few ArmFunnelPortModule objects, fills a bitset and a PortPriorities array from their getters, and passes these to a real ArmFunnelModule on the simulated target. I know that the port tables are meant to come from the funnel's port modules, so this follows the intended use. The code that does it in the program probably has more to do, and this test does not claim to cover that code.

I list the ports out of order on purpose: 6, 0, 5, 2. If the tables were filled by position in the list, the registers would come out wrong. With indexing by getPortNumber, ports 0, 2 and 6 are open, which gives the mask 0x45 and CSTFCR 0x345. Port 5 is closed with priority 4, so its bit is missing from the mask while its priority still occupies its field.

The priorities make the second register more telling. Port 0 has priority 3, port 2 is configured with 9, port 5 has 4 and port 6 has 1. The port module limits 9 to 7, so CSTFPCR is 3 | 7<<6 | 4<<15 | 1<<18, which is 0x0601C3. If 9 went through unlimited, 9<<6 is 0x240: port 2 would read as priority 1, and the extra bit would land in the field of port 3. The register would then be 0x060243, so the exact comparison also shows why the limit matters.

An out-of-range priority makes the port module log an error, so this test holds a CoutCapture while it runs. I do not compare the text there, because the settings table already pins that message for priority 9 on port 2. Repeating the comparison would only give the same text a second place to maintain. For the table lookups I use set and at, which throw on a number outside the range, so a wrong port number fails the test instead of writing past the array.

The second gap is the closed port itself. The neighbouring settings rows have true in the column for the enable attribute, except one that leaves the attribute out, and the test that passes a null access also builds its port with "Enable Port" set to true. A module that checked only whether the attribute exists, and ignored its value, would satisfy those. A port configured with false must answer isPortEnabled with false and still give its number and its priority.

I could turn the boolean column of the settings table into a three-way value, but then every row would change for one new situation. A short separate test is easier to read. It checks the silent construction, number 5, the closed state and priority 4. I leave isTraceEnabled out of it: a closed port is probably not treated as a problem, but these checks do not settle that, and the test should not assert a guess.

The third gap is a funnel that is already enabled. The comment on the rest paths says that writeEnableRegisters writes nothing until enable has run, and that negative half is what it describes. The positive half deserves a check too: enableModule simply forwards to writeEnableRegisters, so calling it on an enabled funnel must produce the full sequence again. Between the two calls the tables change, so the new test also shows that setPortTables replaces the old values instead of merging with them.

The values make merging visible. The funnel starts with all ports open and reversed priorities, which is 0x3FF and 0x053977. It then gets port 3 alone with priority 2, and the expected writes are LAR, CSTFCR 0x308 and CSTFPCR 0x400. If the open ports were ORed with the previous ones, CSTFCR would stay at 0x3FF. If the old priorities survived, CSTFPCR would keep bits of 0x053977. The enable writes are dropped with take first, so the comparison sees only the second sequence.

Three tests now need the same three writes in the same order, so I put them into a small helper, enableWrites, which takes the control and priority values. The existing enable test uses it as well, and its check is as strict as before: the same block, the same register names, the same unlock value 0xC5ACCE55 and the same order. A second helper, portBlock, builds a complete port configuration with both attributes, since the joined test and the closed-port test both need one.

The settings rows get the edges that the neighbouring ones miss. Port 0 with priority 0 is the lowest valid pair and must log nothing. Priority 8 on port 6 is the first value above the limit, while the present rows go from 7 straight to 9, so a limit that is off by one would escape them. "Funnel Port 12" shows that the whole last word is read as a decimal number: the port keeps number 12 and reports that it exceeds 7, whereas a reader that took one digit would return 1 without any error.

None of this needs a change in the modules or in the shared test support. BlockBuilder already accepts a false flag, and SimulatedTarget already returns the writes by register name. The introductory comment at the top now mentions both sources of the tables. The new expectations follow from the register layout, the limit of 7 and the enable sequence that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// Funnel and funnel port modules: the composed port enables and priorities on the register space, the two rest
-// paths, and the port module's settings with their limits.
+// Funnel and funnel port modules: the composed port enables and priorities on the register space, from literal
+// tables and from port modules, the two rest paths, and the port module's settings with their limits.
 #include <gtest/gtest.h>
 
 #include "ModuleBlocks.h"
@@ -13,6 +13,18 @@
 using namespace tctest;
 using vexaov::ArmFunnelModule;
 using vexaov::ArmFunnelPortModule;
+
+// The writes of a funnel that opens its ports, in order: unlock, open ports, priorities.
+Writes enableWrites(std::uint64_t control, std::uint64_t priorityValue) {
+  return Writes{{"FUNNEL", "LAR", 0xC5ACCE55},
+                {"FUNNEL", "CSTFCR", control},
+                {"FUNNEL", "CSTFPCR", priorityValue}};
+}
+
+// A port's configuration with both of its attributes present.
+std::shared_ptr<vexaov::ConfigBlock> portBlock(const std::string& name, bool enabled, std::uint32_t priority) {
+  return BlockBuilder(name).flag("Enable Port", enabled).u32("Port Priority", priority).build();
+}
 
 // The expected values put each port's three-bit priority at bit 3 × port in CSTFPCR, and make
 // CSTFCR 0x300 ORed with the enabled-port mask. For port 3 with priority 2 that gives 2 << 9 =
@@ -41,10 +53,50 @@
     funnel.setPortTables(k.enabled, k.priorities);
     // Enable writes all three registers, LAR first, even when no port is open.
     EXPECT_TRUE(funnel.enable(target.access()));
-    EXPECT_EQ(target.writes(), (Writes{{"FUNNEL", "LAR", 0xC5ACCE55},
-                                       {"FUNNEL", "CSTFCR", k.control},
-                                       {"FUNNEL", "CSTFPCR", k.priorityValue}}));
+    EXPECT_EQ(target.writes(), enableWrites(k.control, k.priorityValue));
   }
+}
+
+// The tables filled from port modules, listed out of order so that only the port number can place them. Ports 0, 2
+// and 6 are open: 0x300 | 0x45 = 0x345. Port 5 is closed but keeps its priority, and port 2's priority 9 arrives
+// as 7: 3 | 7<<6 | 4<<15 | 1<<18 = 0x0601C3.
+TEST(ArmFunnelModule, ProgramsTheSettingsOfItsPortModules) {
+  struct Port {
+    const char* name;
+    bool enabled;
+    std::uint32_t priority;
+  } ports[] = {
+      {"Funnel Port 6", true, 1},
+      {"Funnel Port 0", true, 3},
+      {"Funnel Port 5", false, 4},
+      {"Funnel Port 2", true, 9},
+  };
+  // Port 2 logs its priority; the text is checked with the port module's settings.
+  tatest::CoutCapture out;
+  std::bitset<ArmFunnelModule::kPorts> enabled;
+  ArmFunnelModule::PortPriorities priorities{};
+  for (const auto& p : ports) {
+    ArmFunnelPortModule port(p.name, portBlock(p.name, p.enabled, p.priority));
+    enabled.set(port.getPortNumber(), port.isPortEnabled());
+    priorities.at(port.getPortNumber()) = port.getPriority();
+  }
+  SimulatedTarget target;
+  ArmFunnelModule funnel("GPP Cluster Funnel 0", funnelBlock().build());
+  funnel.setPortTables(enabled, priorities);
+  EXPECT_TRUE(funnel.enable(target.access()));
+  EXPECT_EQ(target.writes(), enableWrites(0x345, 0x0601C3));
+}
+
+// On an enabled funnel writeEnableRegisters writes the whole sequence again, with nothing left of the old tables.
+TEST(ArmFunnelModule, EnabledFunnelTakesNewPortTables) {
+  SimulatedTarget target;
+  ArmFunnelModule funnel("GPP Cluster Funnel 0", funnelBlock().build());
+  funnel.setPortTables(0xFF, {7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_TRUE(funnel.enable(target.access()));
+  EXPECT_EQ(target.take(), enableWrites(0x3FF, 0x053977));
+  funnel.setPortTables(0x08, {0, 0, 0, 2, 0, 0, 0, 0});
+  EXPECT_TRUE(funnel.writeEnableRegisters(target.access()));
+  EXPECT_EQ(target.take(), enableWrites(0x308, 0x400));
 }
 
 // writeEnableRegisters writes nothing until enable has run, and disable only closes the ports.
@@ -82,7 +134,12 @@
     std::string line;
   } cases[] = {
       {"Funnel Port 3", true, 2, 3, true, 2, true, ""},
+      {"Funnel Port 0", true, 0, 0, true, 0, true, ""},
       {"Funnel Port 7", true, 7, 7, true, 7, true, ""},
+      {"Funnel Port 6", true, 8, 6, true, 7, false,
+       "Port priority exceeds maximum value (7) for Funnel Port 6. Priority will be set to lowest.\n"},
+      {"Funnel Port 12", true, 1, 12, true, 1, false,
+       "Port number exceeds maximum value (7) for Funnel Port 12\n"},
       {"Funnel Port 8", true, 1, 8, true, 1, false,
        "Port number exceeds maximum value (7) for Funnel Port 8\n"},
       {"Funnel Port 2", true, 9, 2, true, 7, false,
@@ -109,6 +166,16 @@
   }
 }
 
+// "Enable Port" set to false closes the port without a message; its number and priority are still read.
+TEST(ArmFunnelPortModule, ClosedPortKeepsItsNumberAndPriority) {
+  tatest::CoutCapture out;
+  ArmFunnelPortModule port("Funnel Port 5", portBlock("Funnel Port 5", false, 4));
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(port.getPortNumber(), 5u);
+  EXPECT_FALSE(port.isPortEnabled());
+  EXPECT_EQ(port.getPriority(), 4u);
+}
+
 // Port modules write no registers, so all four calls accept a null access and report success.
 TEST(ArmFunnelPortModule, TouchesNoTargetEvenWithoutAnAccessProcess) {
   ArmFunnelPortModule port("Funnel Port 3", BlockBuilder("Funnel Port 3").flag("Enable Port", true).build());
